The tests kill a backup halfway through in a separate process, but no test does the same to a restore. A restore is the more dangerous case: it writes into the database people work on, so a process that dies in the middle must not leave that database half replaced. We want this covered on the same database kinds as the other table copy tests. After the kill, the database should hold exactly the rows it had before, the backup file should be unchanged, and a following restore from that file should complete. The killed-backup test keeps its checks.

The killed-run scenario exists for one direction only. The child case reads a connection string, a file name and a marker path from an environment variable, fills a `TBackupRunSettings` and never sets `Mode`. Since `Mode` defaults to `bmBackup`, the child can only ever be a backup. The parent side, which starts the child, waits for the marker and sends SIGKILL, sits inside the body of the backup test, so no other test can use it.

A restore deserves the same treatment because its destination is the live database. A killed backup can at worst leave a stray file beside the chosen name. A killed restore relies on the database itself discarding an unfinished transaction, because SIGKILL gives neither `Abort` nor the destructor a chance to run. `TTableCopyRun` promises that the destination is written in one transaction, and a kill is the harshest check of that promise.

I pass the mode as a fourth field of the job and turn the start, wait and kill sequence into a free function, `KillRunHalfway`, placed where the code already stands. It takes the mode, the connection string, the file and the marker. A second child case for restores would duplicate the whole set-up for the sake of one setting, so I prefer the extra field. The child case and its environment variable both have "backup" in their names, which would now mislead, so they become `RunWaitsHalfwayToBeKilled` and `QORV_TEST_KILLED_RUN`. The parent filters on `TableCopyKilledChild.*`, so the new case name is still found.

The point at which the child stops also matters. Today it stops after 40 steps, whatever table it has reached by then. For a restore I want it to be inside a table whose rows differ between file and database; otherwise a copy that wrongly kept its rows could go unnoticed. So the child counts progress reports whose `TableName` is `measurements` and stops at the twentieth. With `StepMilliseconds` at 0 each step should copy only a small batch, so 3000 rows should leave plenty of work after that point. The existing `ASSERT_TRUE(run.Running())` fails the child if that assumption is wrong, and the parent then reports the missing marker. The same stopping rule serves the backup.

Two example jobs show the difference. A job of three fields, such as a connection string, `back;up.db` and `halfway`, passes the present `job.size() != 3` check and runs as a backup. If a fourth field holding `1`, the value of `bmRestore`, were appended today, the size would be 4 and the child would skip. With the new check, four fields are what it expects, `job[3].toInt()` gives 1, and the child restores the file into the database. An unset variable splits into a single empty field, so an ordinary run of the test program still skips the child.

In the new test the database first gets 3000 measurements and is backed up, and is then cut down to 5 measurements. The dump taken at that moment is the expected state after the kill. If rows of the half-finished restore survived, the measurements would no longer be those 5 rows, and `TableDumpDifferences` would name the table. I also compare the digest of the backup file before and after the kill, because a restore must only read it. The backup run lives in its own block, so it is destroyed before the database is changed and restored into.

The last part runs the restore again in the parent process, expects `Completed()` and counts 3000 measurements. This shows that the dead process leaves no lock behind that blocks the next attempt. On PostgreSQL the server drops the dead session when it sees the closed socket, and the child is sleeping at that moment, so this should be quick. I count the rows over a fresh connection, because the restore may rebuild tables that `db` has already prepared statements for.

The helper uses ASSERT macros, so it returns `void`, and a fatal failure inside it would only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. After that, the backup test goes on to check as before that nothing exists under the chosen name.

@@ -316,32 +316,36 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
 
-// The child of the test below (this program run again): a backup that stops halfway and
-// waits there to be killed.
-TEST(TableCopyKilledChild, BackupWaitsHalfwayToBeKilled) {
-    const QStringList job = qEnvironmentVariable("QORV_TEST_KILLED_BACKUP").split(QLatin1Char('\n'));
-    if (job.size() != 3) {
-        GTEST_SKIP() << "started by TableCopyRunTest.ABackupKilledHalfwayLeavesNothingUnderTheChosenName";
+// The child of the tests below (this program run again): a backup or a restore that stops
+// halfway through the measurements and waits there to be killed.
+TEST(TableCopyKilledChild, RunWaitsHalfwayToBeKilled) {
+    const QStringList job = qEnvironmentVariable("QORV_TEST_KILLED_RUN").split(QLatin1Char('\n'));
+    if (job.size() != 4) {
+        GTEST_SKIP() << "started by the TableCopyRunTest cases that kill a run halfway";
     }
     TBackupRunSettings settings;
     settings.Current.ConnectionString = job[0];
     settings.FileName = job[1];
-    TTableCopyRun run(settings, {});
+    settings.Mode = job[3].toInt();
+    QStringList seen;
+    TBackupRunCallbacks callbacks;
+    callbacks.Progress = [&seen](const TBackupProgress& progress) { seen << progress.TableName; };
+    TTableCopyRun run(settings, callbacks);
     run.StepMilliseconds = 0;
     ASSERT_TRUE(run.Setup()) << qPrintable(run.SetupError);
-    for (int step = 0; step < 40 && run.Step(); ++step) {
+    while (run.Step() && seen.count("measurements") < 20) {
     }
     ASSERT_TRUE(run.Running());
     QFile(job[2]).open(QIODevice::WriteOnly);
     QThread::sleep(120);
 }
 
-TEST_P(TableCopyRunTest, ABackupKilledHalfwayLeavesNothingUnderTheChosenName) {
-    AddMeasurements(3000);
-    const QString marker = folder.filePath("halfway");
+// Starts a run of `mode` in the child above and kills it once `marker` tells that it is halfway.
+void KillRunHalfway(int mode, const QString& connectionString, const QString& file, const QString& marker) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QORV_TEST_KILLED_BACKUP", testDatabase->ConnectionString() + '\n' + backupFile + '\n' + marker);
+    const QStringList job = {connectionString, file, marker, QString::number(mode)};
+    environment.insert("QORV_TEST_KILLED_RUN", job.join('\n'));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TableCopyKilledChild.*"});
     ASSERT_TRUE(child.waitForStarted(10000));
@@ -353,6 +357,12 @@
     ASSERT_TRUE(QFile::exists(marker)) << child.readAll().toStdString();
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
+}
+
+TEST_P(TableCopyRunTest, ABackupKilledHalfwayLeavesNothingUnderTheChosenName) {
+    AddMeasurements(3000);
+    ASSERT_NO_FATAL_FAILURE(
+        KillRunHalfway(bmBackup, testDatabase->ConnectionString(), backupFile, folder.filePath("halfway")));
     EXPECT_FALSE(QFile::exists(backupFile));
 
     // The next backup clears what the killed one left.
@@ -363,6 +373,30 @@
     EXPECT_FALSE(QFile::exists(backupFile + ".partial"));
 }
 
+TEST_P(TableCopyRunTest, ARestoreKilledHalfwayLeavesTheDatabaseAsItWas) {
+    AddMeasurements(3000);
+    {
+        TTableCopyRun backup(Settings(bmBackup, *testDatabase), {});
+        ASSERT_TRUE(RunToEnd(backup)) << qPrintable(backup.SetupError);
+        ASSERT_TRUE(backup.Completed()) << qPrintable(backup.ResultLines.join('\n'));
+    }
+    // Fewer rows than the file holds: what a killed restore left behind would show.
+    AddMeasurements(5);
+    const QMap<QString, QStringList> before = DumpEveryTable(db);
+    const QByteArray fileBefore = BackupFileDigest(backupFile);
+    ASSERT_NO_FATAL_FAILURE(
+        KillRunHalfway(bmRestore, testDatabase->ConnectionString(), backupFile, folder.filePath("halfway")));
+    EXPECT_EQ(TableDumpDifferences(DumpEveryTable(db), before), "");
+    EXPECT_EQ(BackupFileDigest(backupFile), fileBefore);
+
+    // The killed run does not stand in the way of the next restore.
+    TTableCopyRun again(Settings(bmRestore, *testDatabase), {});
+    ASSERT_TRUE(RunToEnd(again)) << qPrintable(again.SetupError);
+    ASSERT_TRUE(again.Completed()) << qPrintable(again.ResultLines.join('\n'));
+    auto restored = testDatabase->Connect();
+    EXPECT_EQ(DumpTable(restored.get(), "measurements").size(), 3000);
+}
+
 QORV_INSTANTIATE_DATABASE_TEST(TableCopyRunTest);
 
 }  // namespace
